The mapping window lets a caller ask for a segment: the next left drag draws it instead of marking a point, and Escape or a newer request cancels it. These tests drive clicks, right drags and commands, but never a segment. A break there would go unnoticed, although it shares its mouse events with the click mark. Please cover it with real input: the line that follows the pointer without touching the picture, the ends handed over, both ways of cancelling, the world points given through the frame, and an ordinary click marking again afterwards. Keep the existing checks as strict as they are.

The mapping window gives the left button two meanings. Normally a left click marks a point with the red 5 x 5 square. After `BeginSegment`, the next left press, drag and release draw a segment instead, and the window hands the two end pixels to a callback. The tests here pin the first meaning down to the pixel but never use the second.

That gap matters because both meanings go through the same press, move and release events. A slip in the segment handling could leave the window waiting for a segment after one was drawn, so that ordinary clicks stop marking. It could also draw the guide line into the picture, where it would stay. The tests on either side of the new cases would not notice either fault, because none of them asks for a segment.

The documented contract of `MappingWindow` is precise enough to test against. The line follows the pointer over the picture and never goes into it, and the release passes both ends' pixels to `drawn`. Escape, or another request for a segment, calls `cancelled` instead. I assert those statements and avoid details the contract leaves open, such as the line's colour or whether it is dashed.

Because the colour is unspecified, I do not sample pixels of the line. I compare whole images of the widget: one taken before the request, one with the pointer level with the press, and one with the pointer lower down. If the line follows the pointer, all three differ. The canvas is copied before and during the drag, and it has to stay identical. Together these checks separate what is on screen from what is in the picture, as the right-drag test already does for its rectangle.

After the release I check that the callback ran once with exactly the pressed and released pixels and that nothing was cancelled. The widget must look as it did before the request, and `MousePoint` must keep its old value. I let the window settle first, so a mark that was wrongly queued would have time to appear and fail the comparison.

The most useful step comes next: a plain click after the segment must mark again. The first test already has the right check for that, a loop over the box that demands `kMarkRed` inside the square and the previous pixel everywhere else. Copying that loop would be wasteful, so I move it into a helper that both tests call.

The form of the helper needs some care. `QVERIFY` inside a free function returns only from that function, so the calling test would carry on after a failure. I have the helper return the first wrong pixel as text, or an empty string, and the caller compares the result with an empty string. The strictness is unchanged, and a wrong pixel inside the square now reports its position too, which the present bare `QVERIFY` does not.

As an example, take a click at (438, 130) with one stray pixel at (445, 130). The column distance is 7, so the pixel is outside the square and must equal its earlier value. The present loop fails there with the text "445,130". The helper returns "445,130", and the comparison fails with the same coordinates. If pixel (440, 132) stayed white, both versions would fail as well, since each distance is 2 and the pixel belongs to the square, but only the new one names the place.

The cancelling test uses two records. The second request must cancel the first one immediately and remain active itself. I then press, drag and send Escape while the button is still held, which is the harder moment because a line is on screen. The second record must show one cancellation, the line must be gone, and the canvas must be untouched. Releasing the button afterwards must not deliver a segment to either record. I compare the canvas before that late release and not after it, because the contract does not say what a left release without a segment does.

Escape needs attention because the main window also uses the key for its Stop run shortcut. I send the key to the mapping window itself, so the test does not depend on which widget has the focus. The shortcut override still happens on that route, so the window has to claim the key before the shortcut can take it.

The frame offers the same gesture as `PickSegment`, which gives world points instead of pixels. Commands probably use that route, so it deserves a case of its own. If the box runs from 300 to 990 across and from 50 to 450 down, a quarter of the way in both directions is pixel (472, 150). `WorldAt` turns that into about 1.745 for x and exactly 5.25 for y. I compare both ends with `WorldAt` through `Near`, the same tolerance the click test uses. A second pick cancelled by Escape must add nothing.

The helper struct needs only small additions: a move, the Escape key, an image of the widget, and a point at a given fraction of the box. The right-drag test currently spells out its two moves and its grab by hand, so I switch it to the same helpers. The events and their order are the same, and its checks stay as they are.

Lifetime is a small trap. The callbacks hold references to the test's records, and a test that fails early may leave a request pending while the program is torn down. I therefore declare the records before `Running`, so they are destroyed after it. The vector of picked points in the frame test is declared first for the same reason.

I leave out a direct call to `CancelSegment`, because the contract ties the cancel callback to Escape and to a newer request, and those are the cases a user meets. I also leave out drags that end outside the box, since what they should deliver is not stated. The new code uses `std::pair` and `std::vector`, so I include their headers directly.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "app/mapping_window.h"
@@ -52,6 +54,16 @@
   void Click(Qt::MouseButton button, QPoint p) { QTest::mouseClick(Window(), button, {}, At(p)); }
   void Press(Qt::MouseButton button, QPoint p) { QTest::mousePress(Window(), button, {}, At(p)); }
   void Release(Qt::MouseButton button, QPoint p) { QTest::mouseRelease(Window(), button, {}, At(p)); }
+  void Move(QPoint p) { QTest::mouseMove(Window(), At(p)); }
+  // Escape goes to the mapping window itself, whichever widget has the focus.
+  void Escape() { QTest::keyClick(&View(), Qt::Key_Escape); }
+  // The mapping window as the screen shows it: the picture and what is drawn over it.
+  QImage OnScreen() { return View().grab().toImage(); }
+  // The pixel at these fractions of the phase plane's width and height, from its top left.
+  QPoint InBox(double across, double down) {
+    const BoxPixels b = Box();
+    return QPoint(b.left + int((b.right - b.left) * across), b.top + int((b.bottom - b.top) * down));
+  }
 
   // Runs a command of the menu or the toolbar as a click on it would.
   void Command(CommandId id) {
@@ -73,6 +85,39 @@
 
 std::vector<Canvas::Pixel> Copy(const Canvas& c) {
   return std::vector<Canvas::Pixel>(c.Bits(), c.Bits() + std::size_t(c.Width()) * std::size_t(c.Height()));
+}
+
+// The first pixel inside the box that differs from `before` with the red 5 x 5 square of a
+// click at `pick` added, as "x,y"; empty when there is none.
+QString PixelOffMark(const Canvas& after, const std::vector<Canvas::Pixel>& before, const BoxPixels& b, QPoint pick) {
+  for (int y = b.top; y < b.bottom; ++y) {
+    for (int x = b.left; x < b.right; ++x) {
+      const bool inSquare = std::abs(x - pick.x()) <= 2 && std::abs(y - pick.y()) <= 2;
+      const std::size_t index = std::size_t(y * after.Width() + x);
+      const bool right = inSquare ? after.GetPixel(x, y) == kMarkRed : after.Bits()[index] == before[index];
+      if (!right) return QString("%1,%2").arg(x).arg(y);
+    }
+  }
+  return QString();
+}
+
+// What became of a segment asked for: how often each callback ran, and the ends it got.
+struct SegmentRecord {
+  int drawn = 0;
+  int cancelled = 0;
+  QPoint press;
+  QPoint release;
+};
+
+// Asks for a segment. The record must outlive the window, which may keep the request.
+void AskForSegment(MappingWindow& view, SegmentRecord& record) {
+  view.BeginSegment(
+      [&record](QPoint press, QPoint release) {
+        ++record.drawn;
+        record.press = press;
+        record.release = release;
+      },
+      [&record] { ++record.cancelled; });
 }
 
 class AppMappingWindow : public QObject {
@@ -107,18 +152,7 @@
     const WorldPoint picked = program.WorldAt(pick);
     QVERIFY(Near(program.State().Run.MousePoint.x, picked.x) && Near(program.State().Run.MousePoint.y, picked.y));
     QCOMPARE(program.State().Store.RTN, 1000);  // nothing ran
-    const Canvas& after = program.Picture();
-    for (int y = b.top; y < b.bottom; ++y) {
-      for (int x = b.left; x < b.right; ++x) {
-        const bool inSquare = std::abs(x - pick.x()) <= 2 && std::abs(y - pick.y()) <= 2;
-        if (inSquare) {
-          QVERIFY(after.GetPixel(x, y) == kMarkRed);
-        } else {
-          QVERIFY2(after.Bits()[y * after.Width() + x] == before[std::size_t(y * after.Width() + x)],
-                   qPrintable(QString("%1,%2").arg(x).arg(y)));
-        }
-      }
-    }
+    QCOMPARE(PixelOffMark(program.Picture(), before, b, pick), QString());
   }
 
   void RightDragMarksTheCornerThenDrawsTheRectangle() {
@@ -141,9 +175,9 @@
     const QPoint outline[] = {QPoint(midX, press.y()),     QPoint(midX, release.y() - 1),
                               QPoint(press.x(), midY),     QPoint(release.x() - 1, midY),
                               QPoint(press.x(), press.y()), QPoint(release.x() - 1, release.y() - 1)};
-    QTest::mouseMove(program.Window(), program.At(QPoint(midX, midY)));
-    QTest::mouseMove(program.Window(), program.At(release));
-    const QImage onScreen = program.View().grab().toImage();
+    program.Move(QPoint(midX, midY));
+    program.Move(release);
+    const QImage onScreen = program.OnScreen();
     for (QPoint p : outline) {
       const QString at = QString("%1,%2").arg(p.x()).arg(p.y());
       QVERIFY2(onScreen.pixelColor(p) == QColor(Qt::black), qPrintable(at));
@@ -173,6 +207,75 @@
     QVERIFY(zoomed.Xmax >= high.x && zoomed.Xmax < high.x + 1.0);
     QVERIFY(zoomed.Ymin <= low.y && zoomed.Ymax >= high.y);
     QCOMPARE(program.answers.SeenWindows().size(), std::size_t{0});
+  }
+
+  void ASegmentFollowsThePointerAndTheNextClickMarksAgain() {
+    SegmentRecord segment;
+    Running program;
+    const QPoint press = program.InBox(0.25, 0.25), release = program.InBox(0.75, 0.5);
+    const std::vector<Canvas::Pixel> before = Copy(program.Picture());
+    const QImage idle = program.OnScreen();
+    const double mouseX = program.State().Run.MousePoint.x, mouseY = program.State().Run.MousePoint.y;
+
+    // While the button is held the line follows the pointer on screen, never in the picture.
+    AskForSegment(program.View(), segment);
+    QVERIFY(program.View().DrawingSegment());
+    program.Press(Qt::LeftButton, press);
+    program.Move(program.InBox(0.75, 0.25));
+    const QImage level = program.OnScreen();
+    program.Move(release);
+    const QImage slanted = program.OnScreen();
+    QVERIFY(level != idle && slanted != idle && slanted != level);
+    QVERIFY(Copy(program.Picture()) == before);
+    QCOMPARE(segment.drawn, 0);
+
+    // The release hands over both ends; no point was marked and the line is gone.
+    program.Release(Qt::LeftButton, release);
+    program.Settle();
+    QCOMPARE(segment.drawn, 1);
+    QCOMPARE(segment.cancelled, 0);
+    QCOMPARE(segment.press, press);
+    QCOMPARE(segment.release, release);
+    QVERIFY(!program.View().DrawingSegment());
+    QVERIFY(Copy(program.Picture()) == before);
+    QVERIFY(program.OnScreen() == idle);
+    QCOMPARE(program.State().Run.MousePoint.x, mouseX);
+    QCOMPARE(program.State().Run.MousePoint.y, mouseY);
+
+    // Only that one drag was taken: the next click marks its point as ever.
+    const QPoint pick = program.InBox(0.2, 0.2);
+    program.Click(Qt::LeftButton, pick);
+    program.Settle();
+    QCOMPARE(PixelOffMark(program.Picture(), before, program.Box(), pick), QString());
+    QCOMPARE(segment.drawn, 1);
+  }
+
+  void ANewRequestOrEscapeCancelsTheSegment() {
+    SegmentRecord first, second;
+    Running program;
+    const QPoint release = program.InBox(0.75, 0.5);
+    const std::vector<Canvas::Pixel> before = Copy(program.Picture());
+    const QImage idle = program.OnScreen();
+
+    AskForSegment(program.View(), first);
+    AskForSegment(program.View(), second);
+    QCOMPARE(first.cancelled, 1);
+    QCOMPARE(second.cancelled, 0);
+    QVERIFY(program.View().DrawingSegment());
+
+    // Escape in the middle of the drag takes the line away; the late release draws nothing.
+    program.Press(Qt::LeftButton, program.InBox(0.25, 0.25));
+    program.Move(release);
+    QVERIFY(program.OnScreen() != idle);
+    program.Escape();
+    QCOMPARE(second.cancelled, 1);
+    QVERIFY(!program.View().DrawingSegment());
+    QVERIFY(program.OnScreen() == idle);
+    QVERIFY(Copy(program.Picture()) == before);
+    program.Release(Qt::LeftButton, release);
+    program.Settle();
+    QCOMPARE(first.drawn + second.drawn, 0);
+    QCOMPARE(first.cancelled + second.cancelled, 2);
   }
 
   void ARightDoubleClickNeverStartsARun() {
@@ -337,6 +440,33 @@
     QTRY_VERIFY(program.View().height() > height + toolbarHeight);
   }
 
+  void ASegmentPickedThroughTheFrameComesInWorldPoints() {
+    std::vector<std::pair<WorldPoint, WorldPoint>> picked;
+    Running program;
+    const auto keep = [&picked](WorldPoint a, WorldPoint b) { picked.emplace_back(a, b); };
+    const QPoint press = program.InBox(0.25, 0.25), release = program.InBox(0.75, 0.5);
+
+    program.app.Frame().PickSegment(keep);
+    QTRY_VERIFY(program.View().DrawingSegment());
+    program.Press(Qt::LeftButton, press);
+    program.Move(release);
+    program.Release(Qt::LeftButton, release);
+    program.Settle();
+    QCOMPARE(picked.size(), std::size_t{1});
+    const WorldPoint a = program.WorldAt(press), b = program.WorldAt(release);
+    QVERIFY(Near(picked[0].first.x, a.x) && Near(picked[0].first.y, a.y));
+    QVERIFY(Near(picked[0].second.x, b.x) && Near(picked[0].second.y, b.y));
+
+    // A cancelled pick hands over nothing.
+    program.app.Frame().PickSegment(keep);
+    QTRY_VERIFY(program.View().DrawingSegment());
+    program.Escape();
+    program.Settle();
+    QVERIFY(!program.View().DrawingSegment());
+    QCOMPARE(picked.size(), std::size_t{1});
+    QCOMPARE(program.State().Store.RTN, 0);  // nothing ran
+  }
+
   void ClosingAsksNothing() {
     Running program;
     program.Command(CommandId::StartRun);
